The tests for Qt's standard captions accept too much. With no Qt translation loaded, a question with Retry and Cancel is checked only for having two buttons, so a Retry left in English passes. Save, Open and Close are not checked there at all, and neither is the Cancel of the file dialog. After the switch to Castilian, that Cancel only has to differ from the Catalan one. Please pin the actual wording in these places for both languages, and check that Qt's Catalan captions return once its translation is loaded again, so an untranslated button cannot slip through.

The point of `followLanguage` is that the organiser does not meet English button captions, with or without Qt's own translation files. Its header promises that every standard button which a missing translation leaves in English gets the program's own text. The present checks in the empty-folder loop hold it to that promise for Ok and Cancel, whose texts are compared. For Retry the comment itself says that only the count is checked, and the Yes/No question only has to avoid the word "Yes".

A count says nothing about language. Suppose the fallback forgets Retry while the language is Catalan. The question with Retry and Cancel then yields a list holding "Retry" and the program's Cancel text, its size is 2, and the present line passes. Under the new lines a box with Retry alone yields a list holding "Retry", which is compared with the program's Catalan caption for Retry, and the test fails showing both texts.

The program has captions for eight buttons: Ok, Cancel, Yes, No, Retry, Close, Save and Open, the values of `DialogButton`. I pair each with its `QMessageBox` counterpart in a small table and walk that table for both languages. The table sits next to the helpers, so a button that gains a caption later needs one more row and no new check.

I ask for one button per box instead of extending the two-button questions. `questionButtons` returns a list, and with a single entry a mismatch points straight at the button concerned. The count check for Retry with Cancel stays, because it still says something of its own: two buttons asked for together both appear. Only its comment has to change, since the count is no longer everything that is known about Retry.

Data-driven rows would be the usual Qt Test alternative, but they fit badly here. `followLanguage` is documented to do nothing when the language is already in force, so separate rows that repeat a language while changing the folder would depend on what the previous row left behind. The existing loop changes the language once per pass and then inspects it, which avoids that trap. I therefore add the checks inside the loop and leave the order of the calls alone.

Mnemonics need care. Qt writes some captions with an `&`, and the program's texts may do so too. `questionButtons` already removes the marker, so the expected caption has to lose it as well, otherwise a correct caption could fail over an accelerator. I put that into one helper that reads `dialogButtonText` and strips the marker. I also require the resulting caption to be non-empty, because an empty table entry matched by an empty button would otherwise count as success.

The file dialog deserves the same treatment, since `fileDialogCancel` returns the text as Qt gives it, marker included. I make it drop the marker too, so its result compares directly with a plain caption. It still returns an empty string when there is no button box or no Cancel button. A comparison with "Cancel" also becomes slightly stricter, because "&Cancel" now counts as the English word. In the empty-folder loop the dialog's Cancel then has to equal the program's caption for the language in force.

The switch to Castilian has a similar hole. The last line there asks only that the file dialog's Cancel differs from `catalanCancel`. If the dialog fell back to the English "Cancel", that would differ from the Catalan wording and pass. The message box just above is already expected to say "Cancelar", and both probably take the caption from the same Qt source, so I expect "Cancelar" from the file dialog as well. The inequality stays, because it still shows that the switch had an effect.

The end of the fallback test restores Catalan and checks only that a translation is loaded. That flag does not prove that the captions follow it: the program's texts could still take precedence over Qt's. I add a comparison with "Cancel·la" and "D'acord" for the message box and with "Cancel·la" for the file dialog. Where the program's wording and Qt's happen to coincide, this cannot tell them apart, but it does catch a leftover Castilian or English caption, and the loop ends in Castilian just before.

I leave out the accept button of the file dialog. Qt probably gives it a text of its own, separate from the standard buttons, and I would have to check whether the fallback is meant to reach it before pinning anything. `DialogButton` and `dialogButtonText` are declared in `texts/language_tables.h`, and the test now leans on them more heavily, so I include that header directly. No behaviour of the program changes, and the new expectations rest on the promises in its headers and on captions that the message-box checks already name.

@@ -4,13 +4,14 @@
  * SettingsDialog over a UiContext filled with Catalan messages, expects a Qt translation to be
  * loaded, then switches the language combo to Castilian and expects the captions to change at
  * once. The second test points followLanguage at an empty folder so no Qt translation loads,
- * expects the program's own dialogButtonText captions in its place, and then restores Catalan with
- * translations.
+ * expects the program's own dialogButtonText caption on each button that has one and on the Cancel
+ * of the file dialog, and then restores Catalan with translations and expects Qt's captions back.
  */
 #include "storage/program_settings.h"
 #include "storage/qt/settings_dialog.h"
 #include "support/qt/qt_test_support.h"
 #include "support/temp_dir.h"
+#include "texts/language_tables.h"
 #include "texts/qt/qt_texts.h"
 
 #include <QComboBox>
@@ -45,9 +46,31 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.show();
     auto* buttons = dialog.findChild<QDialogButtonBox*>();
-    return buttons && buttons->button(QDialogButtonBox::Cancel)
-               ? buttons->button(QDialogButtonBox::Cancel)->text()
-               : QString();
+    auto* cancel = buttons ? buttons->button(QDialogButtonBox::Cancel) : nullptr;
+    // Without the mnemonic marker, so that it compares with the captions of questionButtons.
+    return cancel ? cancel->text().remove(QLatin1Char('&')) : QString();
+}
+
+// A button that the program has a caption for, as QMessageBox and as the text tables name it.
+struct CaptionedButton {
+    QMessageBox::StandardButton asked;
+    DialogButton own;
+};
+
+constexpr CaptionedButton kCaptionedButtons[] = {
+    {QMessageBox::Ok, DialogButton::Ok},
+    {QMessageBox::Cancel, DialogButton::Cancel},
+    {QMessageBox::Yes, DialogButton::Yes},
+    {QMessageBox::No, DialogButton::No},
+    {QMessageBox::Retry, DialogButton::Retry},
+    {QMessageBox::Close, DialogButton::Close},
+    {QMessageBox::Save, DialogButton::Save},
+    {QMessageBox::Open, DialogButton::Open},
+};
+
+// The program's own caption of a standard button, without the mnemonic marker.
+QString programCaption(DialogButton button, int language) {
+    return QString::fromUtf8(dialogButtonText(button, language)).remove(QLatin1Char('&'));
 }
 
 } // namespace
@@ -85,6 +108,8 @@
         QCOMPARE(questionButtons(QMessageBox::Ok | QMessageBox::Cancel),
                  (QStringList{QStringLiteral("Aceptar"), QStringLiteral("Cancelar")}));
         QVERIFY(fileDialogCancel() != catalanCancel);
+        // An English "Cancel" would differ from the Catalan caption too, so the wording counts.
+        QCOMPARE(fileDialogCancel(), QStringLiteral("Cancelar"));
     }
 
     void buttonsLeftInEnglishTakeTheProgramsTexts() {
@@ -99,7 +124,15 @@
                 QString::fromUtf8(dialogButtonText(DialogButton::Ok, language))};
             expected.sort();
             QCOMPARE(questionButtons(QMessageBox::Ok | QMessageBox::Cancel), expected);
-            // For Retry and Cancel only the count is checked.
+            // One button per box, so that a failure points at the button left in English.
+            for (const CaptionedButton& button : kCaptionedButtons) {
+                const QString caption = programCaption(button.own, language);
+                QVERIFY(!caption.isEmpty());
+                QCOMPARE(questionButtons(button.asked), QStringList{caption});
+            }
+            // The file dialog takes the program's text as well.
+            QCOMPARE(fileDialogCancel(), programCaption(DialogButton::Cancel, language));
+            // Two buttons asked for together both appear.
             QCOMPARE(questionButtons(QMessageBox::Retry | QMessageBox::Cancel).size(), 2);
             QVERIFY(!questionButtons(QMessageBox::Yes | QMessageBox::No)
                          .contains(QStringLiteral("Yes")));
@@ -108,6 +141,10 @@
         // tests start from Catalan.
         followLanguage(kLanguageCatalan);
         QVERIFY(qtTranslationLoaded());
+        // The captions are Qt's Catalan ones again.
+        QCOMPARE(questionButtons(QMessageBox::Ok | QMessageBox::Cancel),
+                 (QStringList{QStringLiteral("Cancel·la"), QStringLiteral("D'acord")}));
+        QCOMPARE(fileDialogCancel(), QStringLiteral("Cancel·la"));
     }
 };
 
